When a device learns its serial, its repaired scheme entry may turn out to repeat one the user added meanwhile under that serial. The merged entry then keeps the stream type of whichever entry stands earlier, so a sub stream chosen when the device was added again can silently revert to main. The merged entry should keep the stream type of the entry already stored under the serial.

`sameEntry` compares kind, channel and serial and leaves out the stream type, so two entries that differ only in stream type count as one, and `dropRepeats` keeps the earlier. In `repairEntries` that cleanup runs right after entries have taken the new serial, for the case its comment names: the device may have been added again under its serial. Position alone therefore decides which stream the scheme records. An entry that already carries the serial is probably the user's more recent choice, made because the old entry no longer led to the device, yet it usually stands later in the array and loses.

Take `devices[0]` with an empty serial, kind 0, channel 0 and `streamType` 0 (main), and `devices[1]` with serial "SN1", the same kind and channel, and `streamType` 1 (sub). When the device reports "SN1" and the first entry can only mean that device, `devices[0]` takes the serial, the second entry becomes its repeat, and the survivor has `streamType` 0. With the change, `devices[0]` first takes `streamType` 1 from `devices[1]`, and the survivor has 1. If the two entries stand in the opposite order, the result is 1 both now and afterwards, because the entry with the serial is already the earlier one.

I settle the stream type in a separate step, `takeStoredStreams`, just before `dropRepeats`. Making `dropRepeats` prefer one entry over another would mean tracking which of its kept slots were repaired while it compacts the array. Adding the stream type to `sameEntry` would be worse, since the scheme would then hold two entries for one channel. With a separate step, the survivor keeps its position and only its stream type can differ. The step needs to know which entries were repaired, so `repairEntries` collects their indexes in `repairedEntries`. That list also replaces the `changed` flag: an empty list means the scheme is skipped, just as a false flag does now.

If several entries already carry the serial, the first one decides, which matches the earlier-wins rule of `dropRepeats`. If all the matching entries were repaired in this pass, none of them is a stored choice, so each keeps its own stream type and the earliest survives as today. The indexes have to be used before `dropRepeats` runs, because compaction shifts entries. The new loop clamps `iDevCount` to 256 before indexing, as the repair loop does.

A test should repair a scheme with the two entries above and expect one entry with serial "SN1" and `streamType` 1, then repeat it with the order reversed. A third case with two repaired entries and no stored one should keep the stream type of the first. One point still has to be checked: whether a channel that is already recording switches stream at once when its schedule reads the repaired scheme, or only at its next start.

@@ -13,10 +13,27 @@
 namespace {
 
 // The stream type is left out, so two entries that differ only in it count as the same, and
-// dropRepeats keeps the earlier one.
+// dropRepeats keeps the earlier one. After a repair takeStoredStreams settles the stream type first.
 bool sameEntry(const RecordSchemeDevice &a, const RecordSchemeDevice &b)
 {
     return a.kind == b.kind && a.channel == b.channel && fieldText(a.serialId) == fieldText(b.serialId);
+}
+
+// A repaired entry that now repeats one already stored under the serial takes that entry's stream
+// type, the one chosen when the device was added again. Of several such entries the first counts;
+// with none the repaired entry keeps its own. `repaired` holds indexes into scheme.devices, so this
+// runs before dropRepeats moves the entries.
+void takeStoredStreams(RecordScheme &scheme, const QList<int> &repaired)
+{
+    const int count = qBound(0, scheme.iDevCount, 256);
+    for (int i : repaired) {
+        for (int k = 0; k < count; ++k) {
+            if (repaired.contains(k) || !sameEntry(scheme.devices[k], scheme.devices[i]))
+                continue;
+            scheme.devices[i].streamType = scheme.devices[k].streamType;
+            break;
+        }
+    }
 }
 
 // Drops every entry that repeats an earlier one; true when any went.
@@ -184,7 +201,7 @@
         // same lock, cannot fall between them.
         QMutexLocker lock(&m_mutex);
         for (RecordScheme *scheme : qAsConst(m_schemes)) {
-            bool changed = false;
+            QList<int> repairedEntries; // indexes of the entries that take the new serial
             const int count = qBound(0, scheme->iDevCount, 256);
             for (int i = 0; i < count; ++i) {
                 RecordSchemeDevice &entry = scheme->devices[i];
@@ -206,12 +223,14 @@
                     }
                     std::memset(entry.serialId, 0, sizeof entry.serialId);
                     std::memcpy(entry.serialId, change.serial.constData(), size_t(change.serial.size()));
-                    changed = true;
+                    repairedEntries << i;
                 }
             }
-            if (!changed)
+            if (repairedEntries.isEmpty())
                 continue;
-            // The device may have been added again under its serial meanwhile.
+            // The device may have been added again under its serial meanwhile; the stream chosen
+            // then is kept.
+            takeStoredStreams(*scheme, repairedEntries);
             dropRepeats(*scheme);
             const QByteArray name = fieldText(scheme->schName);
             // A failed save is only logged: the repaired entries stay in memory, and the scheme is
